The sphere pair tests do not deal openly with corrupt numbers. A sphere whose position has become NaN passes the plane test's distance check and comes back as a contact with a NaN depth, which the solver then works with. The triangle test drops a NaN distance without a word. When a sphere, plane, box or triangle vertex handed to these tests holds a value that is not finite, we want an empty result and a report saying which shape is broken. A contact that overflows should be refused and reported too. Results for ordinary finite shapes must stay as they are.

The root of the problem is how the distance checks are phrased. In SpherePlaneCollision, the test returns an empty result when dist > r + kCollisionMargin. Every ordered comparison with NaN is false, so a NaN distance does not count as far away. The function carries on, computes depth as r - dist, and that depth is NaN as well. SphereSphereCollision has the same form: it rejects only when d.LengthSquared() > reach * reach, and a NaN on either side of that comparison means the pair is kept.

A concrete case makes this clear. Take a sphere of radius 0.5 at (0, NaN, 0) and the plane with normal (0, 1, 0) and d equal to 0. SignedDistance gives NaN, the comparison of NaN with 0.55 is false, and depth is NaN. Today OneContact wraps whatever it is given in a CollisionInfo, so the caller receives a contact that looks valid. With the check in front of the distance, the same call reports that the sphere is not finite and returns an empty PairResult.

The harm lies in what happens next. The dynamics engine resolves these infos with impulses computed from the depth, the lever arms and the normal. A NaN there probably either reaches the other body's velocity or is caught much later, at a point where nobody can tell which shape started it. The pair test reads both shapes separately before any contact is made from them, so it is the right place to say which one is broken.

The triangle test behaves differently. Its check is written as !(squared <= reach * reach), which rejects a NaN, so no bad contact comes from that path. It rejects it silently, though, and the caller cannot tell a corrupt triangle from one that is simply out of reach. An infinite radius is not rejected by that comparison at all, because any finite squared distance is below an infinite reach. I therefore want the triangle test to check its inputs as well.

I considered only turning the comparisons round, so that the sphere and plane tests read like the triangle one. That would keep NaN out of the solver with very little code. It would also make a corrupt body quietly fall through the floor, which is harder to diagnose than the present behaviour, and an infinite radius would still get through. Checking the values themselves covers both NaN and infinity, and it allows a message that names the shape.

For the report I use DORVO_ASSERT in the way COptional::Get already does: the macro sits in the condition, a failure is reported, and the function then answers with a harmless value. Here that value is the empty PairResult, which callers already have to handle because it is the answer for shapes that are apart. The messages follow the same pattern, with the qualified function name and then a short sentence. A corrupt body is probably tested on every step, so the report can repeat; whether the macro limits repeated reports still has to be checked.

The bound needs a decision. MathUtil.h has IsValidFloat, which refuses anything beyond 1e6, and the engine treats such values as corrupt. Using it here would turn a large but finite plane offset or sphere radius, which gets a contact today, into an empty result. I prefer std::isfinite, because it refuses only numbers that cannot lead to a meaningful contact. It comes from cmath, so the only new include is the one for the macro.

Finite inputs can still overflow. Two spheres of radius 3e38 centred at (0, 0, 0) and (1, 0, 0) are finite themselves, but the sum in reach is infinite. The squared distance 1 is not greater than infinity, so the pair is kept, and the depth derived from reach is infinite too. The input checks let this pair through. OneContact therefore also checks the finished contact and the normal, and it refuses this pair with a report. All four tests hand their contact to it, so one check there is enough.

The triangle test needs one more check for overflow, because its squared distance is judged before a contact exists. Very large finite vertices can probably make SquaredDistance return NaN, and the existing comparison would drop that silently. I report a NaN there explicitly. I test with std::isnan and not std::isfinite because +infinity is the documented answer for a degenerate triangle. That case has to remain a quiet empty result.

What each test checks should match what it reads. The plane test takes its centre from the body's position when there is a body, and from the hull's sphere otherwise, so it has to check the chosen centre c and the radius r instead of a.sphere. The box check covers the nine orientation elements as well as the half extent and the centre, since the closest point depends on all of them. For the triangle I check the three vertices. Its normal is derived from them, and if it is bad and actually used, the check in OneContact catches it.

The cost is a handful of classifications per call, placed before the distance comparisons. I could place them after the quick rejections to save that work for distant pairs. An infinite centre would then usually be rejected as merely far away, and the broken shape would never be reported. The checks do not alter any value, so a finite pair runs through the same arithmetic as before and gets the same contact.

Tests should pin an empty result for a NaN centre and for an infinite radius in each of the four functions, and for a NaN in the other shape: the second sphere's centre, the plane's d, a box orientation element and a triangle vertex. The plane test needs one case with a body whose position is NaN while the hull's own centre is fine. The pair of 3e38 spheres covers the overflow check. A degenerate triangle should still give an empty result, and an ordinary touching pair should keep its depth, point and normal.

@@ -1,5 +1,6 @@
 #include "engine/phy/SpherePairTests.h"
 
+#include "common/Assert.h"
 #include "common/math/AABB.h"
 #include "common/math/Plane.h"
 #include "common/math/Sphere.h"
@@ -21,9 +22,52 @@
 {
 constexpr float kZero = 1e-7f;
 
-// The one contact of a sphere test, made into the result.
+// Each test checks the shapes it is given before it compares distances: every comparison with
+// a NaN is false, so a corrupt shape could pass for one within reach.
+bool IsFinite(const math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const math::Sphere& sphere)
+{
+    return IsFinite(sphere.center) && std::isfinite(sphere.radius);
+}
+
+bool IsFinite(const math::Plane& plane)
+{
+    return IsFinite(plane.normal) && std::isfinite(plane.d);
+}
+
+bool IsFinite(const math::OBB& box)
+{
+    for (const float element : box.orientation.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return IsFinite(box.halfExtent) && IsFinite(box.center);
+}
+
+// The vertices only: the normal is derived from them.
+bool IsFinite(const math::Triangle& triangle)
+{
+    return IsFinite(triangle.v0) && IsFinite(triangle.v1) && IsFinite(triangle.v2);
+}
+
+bool IsFinite(const Contact& contact)
+{
+    return IsFinite(contact.rA) && IsFinite(contact.rB) && IsFinite(contact.point) &&
+           std::isfinite(contact.depth);
+}
+
+// The one contact of a sphere test, made into the result. Finite shapes can still overflow on
+// the way here: such a contact is reported and gives nothing.
 PairResult OneContact(CollisionHull& a, CollisionHull& b, const Contact& contact, const math::Vector3& n)
 {
+    if (!DORVO_ASSERT(IsFinite(contact) && IsFinite(n),
+                      "dorvo::phy::OneContact - The contact or its normal is not finite."))
+        return PairResult();
     return PairResult(CollisionInfo::Make(&a, &b, &contact, 1, n));
 }
 } // namespace
@@ -33,6 +77,10 @@
     const math::Vector3& cA = a.sphere.center;
     const math::Vector3& cB = b.sphere.center;
     const math::Vector3 d = cA - cB;
+    if (!DORVO_ASSERT(IsFinite(a.sphere), "dorvo::phy::SphereSphereCollision - Sphere A is not finite."))
+        return PairResult();
+    if (!DORVO_ASSERT(IsFinite(b.sphere), "dorvo::phy::SphereSphereCollision - Sphere B is not finite."))
+        return PairResult();
     const float reach = b.sphere.radius + a.sphere.radius + kCollisionMargin;
     if (d.LengthSquared() > reach * reach)
         return PairResult();
@@ -49,6 +97,12 @@
     const PhysicsComp* body = a.GetBody();
     const math::Vector3 c = body != nullptr ? body->position : a.sphere.center;
     const float r = a.sphere.radius;
+    // The centre in use, which may be the body's and not the hull's.
+    if (!DORVO_ASSERT(IsFinite(c) && std::isfinite(r),
+                      "dorvo::phy::SpherePlaneCollision - The sphere is not finite."))
+        return PairResult();
+    if (!DORVO_ASSERT(IsFinite(b.plane), "dorvo::phy::SpherePlaneCollision - The plane is not finite."))
+        return PairResult();
     const float dist = b.plane.SignedDistance(c);
     if (dist > r + kCollisionMargin)
         return PairResult();
@@ -63,6 +117,10 @@
 {
     const math::Vector3& c = a.sphere.center;
     const math::OBB& box = b.GetOBB();
+    if (!DORVO_ASSERT(IsFinite(a.sphere), "dorvo::phy::SphereBoxCollision - The sphere is not finite."))
+        return PairResult();
+    if (!DORVO_ASSERT(IsFinite(box), "dorvo::phy::SphereBoxCollision - The box is not finite."))
+        return PairResult();
     // The box lies within its radius of its centre, so a sphere whose centre is farther than
     // that plus its reach is beyond the margin: the test below would answer nothing (the slack
     // is far beyond float rounding).
@@ -88,6 +146,10 @@
     const math::Vector3& c = a.sphere.center;
     const float r = a.sphere.radius;
     const math::Triangle& triangle = b.worldTriangle;
+    if (!DORVO_ASSERT(IsFinite(a.sphere), "dorvo::phy::SphereTriangleCollision - The sphere is not finite."))
+        return PairResult();
+    if (!DORVO_ASSERT(IsFinite(triangle), "dorvo::phy::SphereTriangleCollision - A vertex is not finite."))
+        return PairResult();
 
     math::AABB bounds(triangle.v0, triangle.v0);
     bounds.Extend(triangle.v1);
@@ -100,6 +162,10 @@
     float s = 0.0f;
     float t = 0.0f;
     const float squared = triangle.SquaredDistance(c, &s, &t); // +infinity for a degenerate one
+    // A NaN is an overflow, not a triangle out of reach.
+    if (!DORVO_ASSERT(!std::isnan(squared),
+                      "dorvo::phy::SphereTriangleCollision - The distance is not a number."))
+        return PairResult();
     const float reach = r + kCollisionMargin;
     if (!(squared <= reach * reach))
         return PairResult();
